The payroll complement's type tables repeat facts that have to agree. The earning and deduction items each spell out the same four attributes, and a comment asks maintainers to change both. Their two lists repeat the same totals. All four list types give their item tag twice, once as the registered child and once as the item tag, and the schema file name also stands twice in the complement's descriptor. An update that misses one copy still compiles. Please have each of these facts stated once, with the resulting types and descriptor staying exactly as they are today.

The payroll types are plain data, and several of their values only make sense when they match another value a few lines away. TXMLPercepcion and TXMLDeduccion both list Clave, Concepto, ImporteGravado and ImporteExento after their own first attribute, and the comment above TXMLDeduccion says outright that a change to those four belongs in both. TXMLPercepciones and TXMLDeducciones both list TotalGravado and TotalExento. The compiler checks none of this, because every one of these names is just a string.

The item tags are the subtler case. Each of the four list types writes its tag in children and again in itemTag. ElementType::childType returns a null pointer for a tag that is not in children, and a TXMLNode with a null type is generic. If somebody corrected the tag in one position and not the other, the items of that list would probably be handled without their type, and the mistake would surface only when a typed attribute was used. The descriptor has a similar pair: nomina11.xsd is both the schemaFile and the tail of the path given to sat::schema.

I want two small functions in an unnamed namespace. amountItem takes the class name and the one attribute that differs, and supplies the shared four. collectionOf takes the class name, the item tag, the item type and optional attributes, and uses the single tag for both children and itemTag. The two totals become a constant, AmountTotals, which the earnings and deductions lists pass in. TXMLIncapacidades and TXMLHorasExtras leave that argument out and so keep an empty attribute table. SchemaFile sits next to the descriptor, since nothing else here needs it.

A narrower step would be to share only the attribute vectors and keep the designated initializers. That settles the four common attributes but leaves the doubled tags, which are the pair most likely to fail quietly. Going the other way, itemTag could be dropped and derived from children inside the binding layer, but that would alter ElementType for every complement when the duplication can be solved here. I also considered deriving "11" from "1.1" by removing the dot. That would turn a file naming habit into a rule, so the version and the file name stay separate, and the comment still says to change them together.

The values have to come out identical. For TXMLDeduccion, the present initializer gives TipoDeduccion, Clave, Concepto, ImporteGravado and ImporteExento, in that order, and amountItem("TXMLDeduccion", "TipoDeduccion") gives the same five in the same order. For TXMLHorasExtras, the present lines give one child tagged HorasExtra pointing at TXMLHorasExtra, plus itemTag HorasExtra, and collectionOf produces the same from one argument. In the descriptor, schemaFile remains nomina11.xsd, and the path passed to sat::schema is still /cfd/nomina/nomina11.xsd.

Initialization order needs some care, because these objects hold strings and vectors that are built at program start. Within one source file, such objects are initialized in the order of their definitions, so AmountTotals has to come before the lists that copy it, and SchemaFile before Nomina. The item type is passed as a pointer, so children holds the address of the named global and not of a copy. The public objects keep their names and their external linkage through the extern declarations in the header. The write rules are left at their defaults by the functions, just as the present initializers leave them.

A test should pin the data and not the functions. It should compare the attribute names of both item types in order, and check that the two amount lists have exactly the two totals while the other two lists have no attributes. For each list, childType called with the expected tag written as a literal should return the address of the expected item type, which would also catch a class name and tag passed in the wrong order, since both are strings. One more check should confirm that schemaURL ends with schemaFile and that version is still 1.1.

@@ -9,35 +9,43 @@
 
 namespace fiscora {
 
-const ElementType TXMLPercepcion{
-    .className = "TXMLPercepcion",
-    .attributes = {{"TipoPercepcion"}, {"Clave"}, {"Concepto"}, {"ImporteGravado"}, {"ImporteExento"}}};
+namespace {
+
+// Shared by the earnings and deductions lists.
+const std::vector<AttributeDef> AmountTotals{{"TotalGravado"}, {"TotalExento"}};
+
+// An earning or a deduction: its own type attribute, then the four that both have.
+ElementType amountItem(const std::string& className, const std::string& typeAttribute) {
+    return {.className = className,
+            .attributes = {{typeAttribute}, {"Clave"}, {"Concepto"}, {"ImporteGravado"}, {"ImporteExento"}}};
+}
+
+// A list element: the one tag serves as both the registered child and the item tag.
+ElementType collectionOf(const std::string& className, const std::string& itemTag, const ElementType* itemType,
+                         const std::vector<AttributeDef>& attributes = {}) {
+    return {.className = className,
+            .attributes = attributes,
+            .children = {{itemTag, itemType}},
+            .itemTag = itemTag};
+}
+
+}  // namespace
+
+const ElementType TXMLPercepcion = amountItem("TXMLPercepcion", "TipoPercepcion");
 // The totals are attributes of their own beside the items; nothing in this type ties them to the
 // sum of the Percepcion amounts.
-const ElementType TXMLPercepciones{.className = "TXMLPercepciones",
-                                   .attributes = {{"TotalGravado"}, {"TotalExento"}},
-                                   .children = {{"Percepcion", &TXMLPercepcion}},
-                                   .itemTag = "Percepcion"};
-// Differs from TXMLPercepcion only in its first attribute, TipoDeduccion, so a change to the
-// shared four belongs in both types.
-const ElementType TXMLDeduccion{
-    .className = "TXMLDeduccion",
-    .attributes = {{"TipoDeduccion"}, {"Clave"}, {"Concepto"}, {"ImporteGravado"}, {"ImporteExento"}}};
-const ElementType TXMLDeducciones{.className = "TXMLDeducciones",
-                                  .attributes = {{"TotalGravado"}, {"TotalExento"}},
-                                  .children = {{"Deduccion", &TXMLDeduccion}},
-                                  .itemTag = "Deduccion"};
+const ElementType TXMLPercepciones = collectionOf("TXMLPercepciones", "Percepcion", &TXMLPercepcion, AmountTotals);
+const ElementType TXMLDeduccion = amountItem("TXMLDeduccion", "TipoDeduccion");
+const ElementType TXMLDeducciones = collectionOf("TXMLDeducciones", "Deduccion", &TXMLDeduccion, AmountTotals);
 const ElementType TXMLIncapacidad{.className = "TXMLIncapacidad",
                                   .attributes = {{"DiasIncapacidad"}, {"TipoIncapacidad"}, {"Descuento"}}};
 // A pure wrapper: unlike the earnings and deductions lists, it has no totals.
-const ElementType TXMLIncapacidades{
-    .className = "TXMLIncapacidades", .children = {{"Incapacidad", &TXMLIncapacidad}}, .itemTag = "Incapacidad"};
+const ElementType TXMLIncapacidades = collectionOf("TXMLIncapacidades", "Incapacidad", &TXMLIncapacidad);
 // HorasExtra is an attribute here and also this element's own name in the parent's children; the
 // two stand in separate tables and do not clash.
 const ElementType TXMLHorasExtra{.className = "TXMLHorasExtra",
                                  .attributes = {{"Dias"}, {"TipoHoras"}, {"HorasExtra"}, {"ImportePagado"}}};
-const ElementType TXMLHorasExtras{
-    .className = "TXMLHorasExtras", .children = {{"HorasExtra", &TXMLHorasExtra}}, .itemTag = "HorasExtra"};
+const ElementType TXMLHorasExtras = collectionOf("TXMLHorasExtras", "HorasExtra", &TXMLHorasExtra);
 // No attribute names a value kind, so even days and amounts such as NumDiasPagados take the
 // default. The four children are distinct wrappers, each with its own itemTag, so the root needs
 // none.
@@ -54,9 +62,9 @@
                  {"Incapacidades", &TXMLIncapacidades},
                  {"HorasExtras", &TXMLHorasExtras}}};
 
-// The version stands twice, as 1.1 and as the 11 in nomina11.xsd, which is itself given as a file
-// name and in the schema path; change them together.
+// The version stands twice, as the 11 in this file name and as 1.1 below; change them together.
+const std::string SchemaFile = "nomina11.xsd";
 const ComplementType Nomina{"Nomina",  "nomina", sat::ns("/nomina"), &TXMLNomina,
-                            "Version", "1.1",    "nomina11.xsd",     sat::schema("/cfd/nomina/nomina11.xsd")};
+                            "Version", "1.1",    SchemaFile,         sat::schema("/cfd/nomina/" + SchemaFile)};
 
 }  // namespace fiscora
